The tolerance for sliding layers ignores how opaque a layer is. A layer that barely shows gets the same allowance as an opaque one, often more than it could change a channel by, so a comparison can pass even if the layer is drawn wrongly. The allowance at sliding edges, at clip rims and for thin pictures should shrink with the opacity. Fully opaque layers should keep today's values.

`addSliding` derives `edge` from the sub-pixel fraction and the picture density alone, and it adds a flat 255 for thin pictures and for ink near a clip border. Neither amount takes into account how strongly the primitive is painted. The constructor hands over the primitive without the run opacity, and `drawnAlone` draws at full opacity, so nothing in `addSliding` corrects for it. A primitive painted at strength s can move a channel by at most 255 · s, because blending mixes its colour with what lies below in that proportion. Any allowance above that bound checks nothing about the layer.

Take a picture at run opacity 0.25, with its own share at 1, density 1 and a slide fraction of 0.5. `bend` is 127.5, so `edge` is 128 plus `ofSlides`, which is 144 with the 16 that `ofSlides` stands for. The picture can change a channel by about 64 at most, so it could be missing altogether at its edges without being noticed. Scaled by the strength, the bend becomes 31.875, which rounds up to 32 and gives 48. If the picture is thin, the allowance falls from 255 to 64 + 16 = 80. At strength 1 the results are still 144 and 255: multiplying by 1.0 is exact, and the amount for thin pictures and rims is capped at 255.

The strength has to come from the primitive's own `Fading`, not from the run opacity alone. A primitive whose means is `none` is always painted as it is, so scaling it by the run opacity would make the tolerance too strict. For a `FilledPath`, the colour's alpha weakens the result as well. The share is not limited to 1, so I clamp only the final product. Clamping the opacity first could underestimate a fill whose share above 1 makes up for a low alpha. `blendedOpacity` and `blendedColor` offer similar numbers, but they describe what the painter blends, and the code under test probably relies on them. I prefer a tolerance that does not depend on them.

`addSliding` is a member declared in the header, so I leave its parameters alone. The constructor multiplies the run opacity into `fading.share` of a copy of the primitive, and `strengthOf` reads it back with a run opacity of 1. This is safe for the coverage image, since `drawnAlone` does not depend on the fading. `ofSlides` stays unscaled: it is a small measured amount that also has to absorb rounding, and flat pixels that get it alone today keep exactly that value. The transparency of a picture's own pixels is not counted, so a translucent image still gets a somewhat generous allowance, which is the safe direction.

A test should pin down `Tolerance::at` on an edge pixel of a layer sliding by half a pixel, once at full visibility and once at a quarter. It should also cover a thin picture at both, and a primitive with means `none`, whose tolerance must not drop with the run opacity. The random comparisons become stricter for faded slides. The bound follows from the blending itself, so they should still pass, but they are the runs to watch.

@@ -139,6 +139,24 @@
     if (auto *picture = std::get_if<PlacedPicture>(&primitive.what))
         picture->image.fill(Qt::white);
     return primitive;
+}
+
+// The run's opacity goes into the primitive's own fading, which then tells all of it.
+Primitive withRunOpacity(Primitive primitive, double runOpacity)
+{
+    primitive.fading.share *= runOpacity;
+    return primitive;
+}
+
+// The part of a channel's range by which it can change a pixel at most, 0 to 1.
+double strengthOf(const Primitive &primitive)
+{
+    const bool isFading = primitive.fading.means != Fading::Means::none;
+    double strength = isFading ? primitive.fading.opacity(1) : 1;
+    if (const auto *fill = std::get_if<FilledPath>(&primitive.what))
+        strength *= fill->color.alpha;
+    // Limited last: a share above 1 may make up for a low alpha.
+    return std::clamp(strength, 0.0, 1.0);
 }
 
 // At full opacity.
@@ -214,7 +232,8 @@
         for (const Primitive &primitive :
              primitivesOf(item, {slide.offset, DrawingStyle::frame, 1}, texts)) {
             if (slide.fraction)
-                addSliding(primitive, toFrame, frame, slide.offset, *slide.fraction);
+                addSliding(withRunOpacity(primitive, opacity), toFrame, frame, slide.offset,
+                           *slide.fraction);
             else
                 addResting(primitive, toFrame, frame, isElsewhere);
         }
@@ -246,9 +265,13 @@
     m_isSliding = true;
     const QPoint step = offset.x() != 0 ? QPoint(1, 0) : QPoint(0, 1);
     // bend peaks at fraction 0.5: 255·2·0.5·0.5 = 127.5, times density. Fraction 0.25 at density 1
-    // gives 95.625, rounded up to 96, plus ofSlides.
+    // gives 95.625. What shows in part strays by that part alone: at strength 1 this is rounded up
+    // to 96, at strength 0.5 to 48, plus ofSlides.
     const double bend = 255 * 2 * fraction * (1 - fraction) * densityOf(primitive);
-    const int edge = int(std::ceil(std::min(255.0, bend))) + ofSlides;
+    const double strength = strengthOf(primitive);
+    const int edge = int(std::ceil(std::min(255.0, bend) * strength)) + ofSlides;
+    // Where the primitive may be there or not.
+    const int whole = std::min(255, int(std::ceil(255 * strength)) + ofSlides);
     const QImage alone = drawnAlone(primitive, toFrame, frame);
     const QRect inner = withinClip(primitive, toFrame, step);
     const bool isThin = isThinPicture(primitive, toFrame);
@@ -257,11 +280,11 @@
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
         for (int x = reach.left(); x <= reach.right(); ++x) {
             const QPoint place(x, y);
-            // Thin pictures and ink near a clip border get a full 255. Other pixels get ofSlides
-            // when flat, or edge otherwise; a picture with density above 2 always gets edge.
-            // Sliding amounts add up over primitives.
+            // Thin pictures and ink near a clip border get whole, which is 255 for an opaque
+            // primitive. Other pixels get ofSlides when flat, or edge otherwise; a picture with
+            // density above 2 always gets edge. Sliding amounts add up over primitives.
             if (isThin || (!inner.contains(place) && isNearInk(alone, place, step)))
-                m_sliding[indexOf(place)] += 255;
+                m_sliding[indexOf(place)] += whole;
             else
                 m_sliding[indexOf(place)] +=
                     isFlat(alone, place, step) && !skipsPixels ? ofSlides : edge;
